The live port test ends at the timeline entry and does not look either port up again once the stop is done. It should also show that the freed port reads as unused, and that the second server is found on its own port and not on the stopped one's. Otherwise a stale or mixed-up lookup after a stop goes unnoticed.

The test copies the first lookup into `result`, confirms its port number and picks the listener whose pid is `server.pid()`. That proves the server is in the list, but it says nothing about which other processes are there. At the other end, the last thing checked is that `events` holds an entry titled "Stop requested". That entry records the request, and it does not tell whether a later lookup gives the right answer for either port. Someone who stops a service to free a port cares most about that answer.

I reuse the test's own two servers, because the state after a real stop is exactly what needs checking and a separate test would have to repeat the whole path. For the new lookups I call `lookupPort` on `network` with an explicit port instead of going through the page again. The page's path is already used for the first lookup, and this part is about what the lookup finds. The fixture's `finish` runs the task to its end, so the result is read only after the lookup is over. The model runs one lookup at a time, so I first wait until `portBusy()` is false, in case the stop itself has started one.

Suppose the server is pid 500 on port 40001 and the neighbour is pid 501 on port 40002. Today a first result listing both pids for 40001 passes, since `find_if` still finds 500. With the new check it fails, because 501 does not belong there. After the stop, a lookup of 40001 has to give an empty listener list and the title "Nothing found on port 40001", and a lookup of 40002 has to include pid 501.

For the freed port I check that the list is empty rather than that the server's pid is missing. `TestChild::pid()` reads `QProcess::processId()`, which is 0 once the process has ended, so a comparison with it would pass whatever the list held. A failed lookup may leave no result, so each one is asserted before it is read, and the lookup's error is printed. Another program could in principle take the freed port in between, but that window is short and the test already relies on free ports staying free.

@@ -65,6 +65,12 @@
     // result later.
     const PortResult result = *network.portResult();
     EXPECT_EQ(result.port, port);
+    // The neighbour listens on its own port only, so it has no place in this result.
+    const auto listsNeighbour = [&](const PortResult &found) {
+        return std::any_of(found.listeners.cbegin(), found.listeners.cend(),
+                           [&](const PortListener &l) { return l.pid == neighbour.pid(); });
+    };
+    EXPECT_FALSE(listsNeighbour(result));
     // Picked by pid, as a port may have more than one listener.
     const auto listener = std::find_if(result.listeners.cbegin(), result.listeners.cend(),
                                        [&](const PortListener &l) { return l.pid == server.pid(); });
@@ -118,6 +124,20 @@
     const QList<VeskEvent> &events = model->events();
     EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(),
                             [](const VeskEvent &e) { return e.title == QStringLiteral("Stop requested"); }));
+
+    // Looked up again, the stopped server's port is free and the neighbour is still found on its
+    // own. A lookup asked for during another one is dropped, so any running one ends first.
+    ASSERT_TRUE(spinUntil([&] { return !network.portBusy(); }, 30000));
+    finish(network.lookupPort(port));
+    ASSERT_TRUE(network.portResult()) << network.portError().value_or(QString()).toStdString();
+    const PortResult freed = *network.portResult();
+    EXPECT_EQ(freed.port, port);
+    EXPECT_TRUE(freed.listeners.isEmpty());
+    EXPECT_EQ(PortResultView::headerTitle(freed), QStringLiteral("Nothing found on port %1").arg(port));
+    finish(network.lookupPort(otherPort));
+    ASSERT_TRUE(network.portResult()) << network.portError().value_or(QString()).toStdString();
+    EXPECT_EQ(network.portResult()->port, otherPort);
+    EXPECT_TRUE(listsNeighbour(*network.portResult()));
 }
 
 } // namespace
